The arrow pictures on the paging buttons are made at 45 by 31 pixels whatever the screen's resolution, so on a high-dpi screen a larger button can only magnify them, and their thin edges and text lines turn coarse. Make the pictures, shown and greyed, with enough pixels for the screen's dpi, and have the buttons draw them whatever their pixel size. At 96 dpi the bitmaps keep today's size and the left picture its look. The right picture should also become the exact mirror image of the left one; today its text lines and arrow sit one pixel off against its pages.

`drawArrowPicture` asks `drawBitmap` for a bitmap of `kArrowPictureWidth` by `kArrowPictureHeight`, which is 45 by 31 pixels, and nothing in that call depends on the screen. `drawPictureButton` then copies those 45 by 31 pixels onto the button with `StretchBlt` in `HALFTONE` mode. When the target is larger than the source, the stretch has no further detail to use, so a page edge one pixel wide is simply spread over more pixels of the button.

The shapes themselves are not the limit. The pages are boxes, their text is a set of straight lines, and the arrow is a polygon of seven points, so all of it can be drawn at any size. What is missing is a way to tell the drawing code how many bitmap pixels one pixel of the picture takes. I therefore introduce a whole-number factor, multiply the coordinates by it, and give the bitmap that many times the width and height.

The factor comes from the horizontal dpi of the screen DC divided by 96 and rounded up. At 96 dpi it is 1, at 120, 144 and 192 dpi it is 2, and at 288 dpi it is 3. I round up because `HALFTONE` averages source pixels when it shrinks, and that gives smooth edges, whereas magnifying cannot recover detail. A whole number also keeps every line of text equally thick in the bitmap, which a factor of 1.25 would not.

The obvious alternative is to draw the shapes straight onto the button at its exact size. `drawPictureButton` receives the picture only as a `HBITMAP`, though, and the view picks the greyed or the shown one before it calls. Drawing directly would need the direction in that signature, and so a change in the view as well. Keeping a bitmap between the two functions leaves both signatures as they are.

The consequence is that the bitmap's size is no longer a constant that the button can assume. If `StretchBlt` still read 45 by 31 pixels from a 90 by 62 bitmap, the button would show only the top left quarter of the picture. So `drawPictureButton` now asks the bitmap for its size through `GetObjectW` and uses `bmWidth` and `bmHeight` as the source extent. The target position and extent passed to `StretchBlt` stay the same variables, so the picture's place on the button does not move.

For the pages I replace the pen work with filled boxes. A wide GDI pen is centred on its path and has round ends, so `Rectangle` and `LineTo` with a pen two pixels wide would spill past the intended area. A page becomes an edge-coloured box with a white box one picture pixel smaller on each side, and each text line becomes a box one picture pixel high. `FillRect` leaves out the right and bottom border, which makes multiplying the borders by the factor exact.

The first page is at left 20, top 1, width 20 and height 24. Today `Rectangle` covers columns 20 to 40 and rows 1 to 25, and `LineTo` draws text from column 23 to column 37, because it leaves out its end point. With factor 1 the new boxes cover the same columns and rows. With factor 2 the page covers columns 40 to 81 and rows 2 to 51, its edge is two pixels thick, and the text runs from column 46 to column 75.

The arrow still needs a pen, because its edge is diagonal in places. Here the centring of a wide pen is useful. I place each outline point in the middle of its enlarged pixel, at the coordinate times the factor plus half the factor, and give `Paint` the factor as its pen width. The tip at (1, 15) stays there at factor 1 and moves to (3, 31) at factor 2, where the pen covers about the same area as the single pixel did.

Mirroring needs a decision before anything is enlarged. The `mirrored` function returns `kArrowPictureWidth - x`, which is right for the borders of a rectangle but one too large for the index of a pixel. The first page, drawn in columns 20 to 40, lands in columns 4 to 24, which is its true mirror. Its text lines, drawn in columns 23 to 37, land in columns 8 to 22 instead of 7 to 21. The arrow's tip goes from column 1 to column 44, the last one, where the mirror image is column 43.

At a higher factor that error would grow with the picture, so I do not want to carry it along. Two separate mapping functions, one for borders and one for pixels, would fix it, but the two diagonals of the arrow might still be rasterised differently in each direction. Drawing the left picture every time and then reversing each row of pixels avoids both concerns. The right picture is then the mirror image by construction, and the drawing code no longer needs to know the direction at all.

Reversing rows needs the same access to pixels that `greyOut` already has: a top-down 32-bit layout, `GetDIBits` before and `SetDIBits` after. I move that into `readPixels` and `writePixels`, with the `BITMAPINFO` built in one place, so that `greyOut` and the mirroring share it. The shading loop inside `greyOut` keeps its arithmetic. Each pixel's shade depends on that pixel and the face colour alone, so it does not matter that greying follows mirroring.

Greying also works well on the enlarged bitmap. The comparison with the face colour leaves background pixels alone, and the shapes are still drawn in solid colours at that point, because blending happens only when the button stretches the picture. The greyed picture therefore has the same shape and size as the shown one, and the view can go on choosing between them by `ODS_DISABLED`.

One limit remains. The dpi is that of the screen DC when the picture is made, so a window that moves to a monitor with a different scale keeps its bitmaps unless the view makes them again; whether it does still has to be checked. In that case the button still stretches the bitmap to its target size as it does now, so the result is at worst a stretch of a picture that is no smaller than today's. The extra memory is small, since even factor 3 gives only 135 by 93 pixels.

A test should read the size of a returned bitmap and expect 45 by 31 at 96 dpi and 90 by 62 at 144 dpi. It should compare the left and right pictures row by row, with column c of one equal to the last column minus c of the other, both shown and greyed. At factor 1 it can also pin the left picture's first page: edge colour at column 20, white at column 21 and text colour at column 23, all on row 5. A last check should draw a button from a 90 by 62 bitmap and find the whole picture on it, including the pages at its right side.

@@ -36,8 +36,8 @@
 // Pen and brush selected into dc for the life of the guard.
 class Paint {
  public:
-  Paint(HDC dc, unsigned edge, HBRUSH fill)
-      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, gdiColour(edge))), fill_(fill) {
+  Paint(HDC dc, unsigned edge, int edgeWidth, HBRUSH fill)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, edgeWidth, gdiColour(edge))), fill_(fill) {
     oldPen_ = SelectObject(dc_, pen_);
     oldBrush_ = SelectObject(dc_, fill_);
   }
@@ -58,17 +58,21 @@
   HGDIOBJ oldBrush_;
 };
 
-void drawPage(HDC dc, const PictureBox& page, int (*x)(int)) {
-  {
-    Paint edge(dc, kPageEdge, CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)));
-    Rectangle(dc, x(page.left), page.top, x(page.left + page.width + 1),
-              page.top + page.height + 1);
-  }
-  Paint lines(dc, kPageLines, CreateSolidBrush(0));
-  for (int y = page.top + 4; y < page.top + page.height - 2; y += 3) {
-    MoveToEx(dc, x(page.left + 3), y, nullptr);
-    LineTo(dc, x(page.left + page.width - 2), y);
-  }
+// Fills a box given in the picture's pixels, each of which takes factor by factor pixels of dc.
+void fillBox(HDC dc, int factor, const PictureBox& box, unsigned rgb) {
+  const RECT area{box.left * factor, box.top * factor, (box.left + box.width) * factor,
+                  (box.top + box.height) * factor};
+  HBRUSH fill = CreateSolidBrush(gdiColour(rgb));
+  FillRect(dc, &area, fill);
+  DeleteObject(fill);
+}
+
+// Filled boxes rather than pen strokes: a wide pen would round the ends and spill over them.
+void drawPage(HDC dc, const PictureBox& page, int factor) {
+  fillBox(dc, factor, {page.left, page.top, page.width + 1, page.height + 1}, kPageEdge);
+  fillBox(dc, factor, {page.left + 1, page.top + 1, page.width - 1, page.height - 1}, 0xFFFFFF);
+  for (int y = page.top + 4; y < page.top + page.height - 2; y += 3)
+    fillBox(dc, factor, {page.left + 3, y, page.width - 5, 1}, kPageLines);
 }
 
 // The shade of a disabled picture, as Qt greys an icon: each pixel's grey, squeezed into the
@@ -78,12 +82,31 @@
                                       : std::min(face + 2 * (step - 128), 255));
 }
 
-void greyOut(HBITMAP bitmap, int width, int height, COLORREF face) {
+// 32 bits a pixel, row after row from the top.
+BITMAPINFO pixelLayout(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+std::vector<RGBQUAD> readPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = pixelLayout(width, height);
   std::vector<RGBQUAD> pixels(static_cast<size_t>(width * height));
   HDC screen = GetDC(nullptr);
   GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+void writePixels(HBITMAP bitmap, int width, int height, const std::vector<RGBQUAD>& pixels) {
+  const BITMAPINFO info = pixelLayout(width, height);
+  HDC screen = GetDC(nullptr);
+  SetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+}
+
+void greyOut(HBITMAP bitmap, int width, int height, COLORREF face) {
+  std::vector<RGBQUAD> pixels = readPixels(bitmap, width, height);
   int faceIntensity = (77 * GetRValue(face) + 150 * GetGValue(face) + 28 * GetBValue(face)) / 255;
   if (faceIntensity <= 128) faceIntensity -= 51;  // a dark face needs the darker shades
   for (RGBQUAD& p : pixels) {
@@ -93,15 +116,25 @@
     p = {disabledShade(GetBValue(face), step), disabledShade(GetGValue(face), step),
          disabledShade(GetRValue(face), step), 0};
   }
-  SetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-}
-
-int asDrawn(int x) {
-  return x;
-}
-int mirrored(int x) {
-  return kArrowPictureWidth - x;
+  writePixels(bitmap, width, height, pixels);
+}
+
+// Turns the picture into its mirror image, left to right.
+void mirror(HBITMAP bitmap, int width, int height) {
+  std::vector<RGBQUAD> pixels = readPixels(bitmap, width, height);
+  for (auto row = pixels.begin(); row != pixels.end(); row += width)
+    std::reverse(row, row + width);
+  writePixels(bitmap, width, height, pixels);
+}
+
+// How many pixels of its bitmap a pixel of the arrow picture takes each way: 1 at 96 dpi, and
+// rounded up above, as a picture shrinks onto its button better than it grows.
+int pictureFactor() {
+  constexpr int kPlainDpi = 96;
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return (dpi + kPlainDpi - 1) / kPlainDpi;
 }
 
 }  // namespace
@@ -129,19 +162,24 @@
 }
 
 HBITMAP drawArrowPicture(ArrowDirection direction, bool greyed) {
-  int (*x)(int) = direction == ArrowDirection::Left ? asDrawn : mirrored;
+  const int factor = pictureFactor();
+  const int width = kArrowPictureWidth * factor;
+  const int height = kArrowPictureHeight * factor;
   // On the button's face, which it is drawn over: the scaled edges blend into it as into a
   // transparent background.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  HBITMAP picture = drawBitmap(kArrowPictureWidth, kArrowPictureHeight, face, [x](HDC dc) {
-    for (const PictureBox& page : kArrowPages) drawPage(dc, page, x);
+  HBITMAP picture = drawBitmap(width, height, face, [factor](HDC dc) {
+    for (const PictureBox& page : kArrowPages) drawPage(dc, page, factor);
+    // The pen is centred on the outline, so each point lies in the middle of its enlarged pixel.
     POINT outline[kArrowOutline.size()];
     for (size_t i = 0; i < kArrowOutline.size(); ++i)
-      outline[i] = {x(kArrowOutline[i].x), kArrowOutline[i].y};
-    Paint arrow(dc, kArrowEdge, CreateSolidBrush(gdiColour(kArrowFill)));
+      outline[i] = {kArrowOutline[i].x * factor + factor / 2,
+                    kArrowOutline[i].y * factor + factor / 2};
+    Paint arrow(dc, kArrowEdge, factor, CreateSolidBrush(gdiColour(kArrowFill)));
     Polygon(dc, outline, static_cast<int>(kArrowOutline.size()));
   });
-  if (greyed) greyOut(picture, kArrowPictureWidth, kArrowPictureHeight, face);
+  if (direction == ArrowDirection::Right) mirror(picture, width, height);
+  if (greyed) greyOut(picture, width, height, face);
   return picture;
 }
 
@@ -162,8 +200,11 @@
   HGDIOBJ before = SelectObject(source, picture);
   SetStretchBltMode(item.hDC, HALFTONE);
   SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-  StretchBlt(item.hDC, left, top, width, height, source, 0, 0, kArrowPictureWidth,
-             kArrowPictureHeight, SRCCOPY);
+  // The bitmap's own size, which depends on the dpi it was drawn for.
+  BITMAP drawn{};
+  GetObjectW(picture, sizeof(drawn), &drawn);
+  StretchBlt(item.hDC, left, top, width, height, source, 0, 0, drawn.bmWidth, drawn.bmHeight,
+             SRCCOPY);
   SelectObject(source, before);
   DeleteDC(source);
   if (item.itemState & ODS_FOCUS) {
